The rule that a CR LF in cell text counts as one line break is spelled out separately in escapedSize and in escapeInto. State it once, so that the computed size and the bytes written cannot drift apart. Results must stay the same for every escaping.

Both escapedSize and escapeInto walk the text with ++at in the loop header, and both end the loop body with a second, conditional ++at that tests for Escaping::CellText and calls isCrLf. isCrLf knows only what a CR LF looks like. The decision that it counts as one unit in cell text, and only there, is therefore written twice. The header promises that escapedSize(text) bytes are enough room for escapeInto, and the row code calls the two functions separately, so a change to one copy alone would break that promise.

I let the helper answer the whole question: how many bytes of the text are consumed at this position, given the escaping. Both loops then advance by that number in their headers, and neither body touches at any more. A single shared walk that takes a callback would also merge the table lookup, but one function only adds up sizes while the other copies bytes, so that is more machinery than this small rule needs.

In escapeInto the continue for an unchanged byte still reaches the loop header, so the step is now computed for those bytes too. It yields 1 for them, because in cell text a CR always has a replacement and so never takes that branch. The cost is a comparison or two per unchanged byte, which escapedSize already pays today. The helper returns 2 only when at + 1 is inside the text, so at never passes text.size(), and a CR at the very end still counts as one byte.

For the cell text "a\r\nb", both versions give size 3 and write "a b". For the same four bytes as a link destination, the CR and the LF are each encoded, so both versions give "a%0D%0Ab" with size 8. Tests should pin down these two inputs, plus a lone CR at the end of cell text, and check that escapedSize equals what escapeInto returns.

@@ -86,8 +86,12 @@
   return false;
 }
 
-bool isCrLf(std::string_view text, std::size_t at) {
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+// How many bytes of `text` are escaped as one at `at`: both of a CR LF in cell
+// text, which becomes a single blank, and one anywhere else.
+std::size_t bytesTaken(std::string_view text, std::size_t at, Escaping escaping) {
+  bool crLf = escaping == Escaping::CellText && text[at] == '\r' && at + 1 < text.size() &&
+              text[at + 1] == '\n';
+  return crLf ? 2 : 1;
 }
 
 }  // namespace
@@ -108,10 +112,9 @@
   const ReplacementTable* table = tableFor(escaping);
   if (table == nullptr) return text.size();
   std::size_t size = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); at += bytesTaken(text, at, escaping)) {
     unsigned char replaced = (*table)[static_cast<unsigned char>(text[at])].size;
     size += replaced == 0 ? 1 : replaced;
-    if (escaping == Escaping::CellText && isCrLf(text, at)) ++at;
   }
   return size;
 }
@@ -123,7 +126,7 @@
     return text.size();
   }
   char* const start = out;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  for (std::size_t at = 0; at < text.size(); at += bytesTaken(text, at, escaping)) {
     const Replacement& replacement = (*table)[static_cast<unsigned char>(text[at])];
     if (replacement.size == 0) {
       *out++ = text[at];
@@ -131,7 +134,6 @@
     }
     std::memcpy(out, replacement.bytes.data(), replacement.size);
     out += replacement.size;
-    if (escaping == Escaping::CellText && isCrLf(text, at)) ++at;
   }
   return static_cast<std::size_t>(out - start);
 }
